The ZIP reader can hand out a member's data as a reader of its own, to be read after the source has moved on to later members. The tests compare our reader with libarchive's only by reading each member while it is still the current one, so a mistake in how detached members keep apart would pass unnoticed. For the archives our reader reads itself, the tests should also check that detached data, read late and out of archive order, matches libarchive's in content and outcome. For archives left to libarchive, they should check that the source does not claim to detach data.

ReadAll is the loop behind the comparison with libarchive. It calls Next, and when the entry is a file it calls ReadData on the source at once, before the following Next. For our reader, ReadData is served through DetachData, so the detached path does run today. However, it runs only in its easiest form: one member's reader exists at a time, and it is used while the source still stands on that member.

That is not the form the interface promises. The documentation of ItemData says the data may be read while the source moves on to the items after it, and the ZIP reader exists so that several members can be decoded at once. A reader that looked up "the current member" when its ReadData ran, or that shared a position with its neighbours, would give the right bytes under ReadAll. It would give the wrong ones as soon as the source had advanced.

Take an archive with three files A, B and C. Under the present loop the calls are Next, read A, Next, read B, Next, read C, and then the Next that ends the list. With a reader that wrongly follows the source's position, each read still finds its own member, so the data agrees with libarchive's and the test passes. I want the order to be Next three times, detaching A, B and C on the way, then the final Next, and only then reading C, B and A. The same faulty reader now has the source standing at the end for all three reads, so the comparison of A and B at least has to fail.

I choose reverse order because it differs from archive order in the plainest way and is deterministic. Threads would be closer to real use, but a race shows itself only sometimes, and a comparison that fails now and then says little about which member is wrong. Reading backwards after the whole archive has been walked already separates each reader from the source's position and from the readers before it.

The piece-by-piece collection has to behave identically for both ways of reading, otherwise a difference could come from the test itself. ItemSource and ItemData have no common base, but their ReadData and LastErrorCode have the same shape. I therefore move the collection out of ReadAll into a small function template, ReadInto, which takes either one. The offset handling goes with it unchanged: with 4000 bytes held and a piece at 4096, the string grows by 96 zeros before the piece is appended. A clean end still records 0 as the code.

The second walk, ReadDetached, keeps a vector of detached readers beside the list of entries, with a null pointer for an entry that is not a file. Both vectors therefore have the same positions, and the result stays in archive order although the data is filled in from the back. It also stops at the first status other than Ok from Next, as ReadAll does, so the two lists can be compared by index.

DetachData may answer null, and dereferencing that would crash the test program instead of failing one check. ReadDetached skips a null reader, which leaves the status at its default, Ok. For a directory that is also what ReadAll leaves, so the entries agree. For a file it is a visible failure: libarchive's side records End after a clean read, or an error status, and the status comparison then reports the member by name.

Damage is the other case worth pinning down. Among the fixtures there is probably one where a member's check value does not match, which maps to kErrCrc, 0x8022. If B in my example is that member, the new order reads C first, then B, then A. B must end with the same status and code as under libarchive, while C and A must end with End and code 0. A reader that left its error in the shared source would show up at A, which is read after B.

In the test I open the archive a second time with a fresh ZipSource, because a source is used once from the first header to the end. I compare the result with libarchive's list, b, and not with our own first list, so that the reference is independent of our code. Names, data, status and code are enough here: times, modes and methods come from the headers, which Next delivers in the same way in both walks. I also check that DataDetaches is true, since that is what a caller consults before it relies on DetachData.

For the archives handed to libarchive, the opposite answer matters. The test there already checks that ReadsItself is false, but a caller holding an ItemSource asks DataDetaches. Pinning it to false makes sure such a caller reads those members in order. The production code stays as it is, and the existing comparisons keep their strength; the comment at the top of the file should mention the detached reading as well.

@@ -1,6 +1,7 @@
 // Our ZIP reader against libarchive's on real archives (tests/fixtures, recipes in its
-// README): the same members, names, times, modes and data; what ours leaves alone goes to
-// libarchive whole; damage in one member costs that member only.
+// README): the same members, names, times, modes and data, and the same data when it is
+// detached and read out of order; what ours leaves alone goes to libarchive whole; damage in
+// one member costs that member only.
 #include "zip_source.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   int code = 0;
 };
 
+// Collects in `r` the data `reader` (an ItemSource or an ItemData) delivers and how it ended.
+template <typename Reader>
+void ReadInto(Reader& reader, Read& r) {
+  // Each piece is placed at its own offset. If the reader delivers from an earlier offset, the
+  // later bytes are cut off. A gap is filled with zero bytes: with 4000 bytes held and a piece
+  // at 4096, 96 zeros come first.
+  r.status = reader.ReadData([&](const void* data, std::size_t size, std::uint64_t offset) {
+    r.data.resize(offset);
+    r.data.append(static_cast<const char*>(data), size);
+    return true;
+  });
+  // A clean end records 0, so `code` differs between the readers only when a member's data
+  // ends in an error.
+  r.code = r.status == ReadStatus::End ? 0 : reader.LastErrorCode();
+}
+
 // Opens `path` at offset 0 and gives an empty list when that fails. It stops at the first status
 // other than Ok from Next, so an error ends the list the same way the last member does. Data is
 // read only for file entries.
@@ -39,19 +56,28 @@
     Read r;
     if (source.Next(r.entry) != ReadStatus::Ok) break;
     if (r.entry.kind == engine::EntryKind::File) {
-      // Each piece is placed at its own offset. If the reader delivers from an earlier offset, the
-      // later bytes are cut off. A gap is filled with zero bytes: with 4000 bytes held and a piece
-      // at 4096, 96 zeros come first.
-      r.status = source.ReadData([&](const void* data, std::size_t size, std::uint64_t offset) {
-        r.data.resize(offset);
-        r.data.append(static_cast<const char*>(data), size);
-        return true;
-      });
-      // A clean end records 0, so `code` differs between the readers only when a member's data
-      // ends in an error.
-      r.code = r.status == ReadStatus::End ? 0 : source.LastErrorCode();
+      ReadInto(source, r);
     }
     out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// As ReadAll, but detaches the data of the file entries on the way and reads it only after the
+// last Next, from the last entry to the first. The list is in archive order.
+std::vector<Read> ReadDetached(engine::ItemSource& source, const std::string& path) {
+  std::vector<Read> out;
+  if (!source.Open(path, 0)) return out;
+  std::vector<std::unique_ptr<engine::ItemData>> detached;  // null for what is not a file
+  for (;;) {
+    Read r;
+    if (source.Next(r.entry) != ReadStatus::Ok) break;
+    detached.push_back(r.entry.kind == engine::EntryKind::File ? source.DetachData() : nullptr);
+    out.push_back(std::move(r));
+  }
+  // A file that got no reader keeps the status Ok, which differs from that of any finished read.
+  for (std::size_t i = out.size(); i-- > 0;) {
+    if (detached[i]) ReadInto(*detached[i], out[i]);
   }
   return out;
 }
@@ -89,6 +115,18 @@
       EXPECT_EQ(a[i].status, b[i].status);
       EXPECT_EQ(a[i].code, b[i].code);
     }
+    // A source is used once, so the detached reading takes a new one.
+    engine::ZipSource detaching(engine::LibarchiveZipReader, nullptr);
+    const std::vector<Read> c = ReadDetached(detaching, Fixture(fixture));
+    EXPECT_TRUE(detaching.DataDetaches()) << fixture;
+    ASSERT_EQ(c.size(), b.size()) << fixture;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE(std::string(fixture) + ", detached: " + b[i].entry.item.name);
+      EXPECT_EQ(c[i].entry.item.name, b[i].entry.item.name);
+      EXPECT_TRUE(c[i].data == b[i].data);
+      EXPECT_EQ(c[i].status, b[i].status);
+      EXPECT_EQ(c[i].code, b[i].code);
+    }
   }
 }
 
@@ -101,6 +139,8 @@
     // Open still succeeds for these archives, because the fallback reader takes them over.
     EXPECT_TRUE(ours.Open(Fixture(fixture), 0)) << fixture;
     EXPECT_FALSE(ours.ReadsItself()) << fixture;
+    // Callers ask this before they detach: the fallback's members are read in order.
+    EXPECT_FALSE(ours.DataDetaches()) << fixture;
   }
 }
 
